The soundness tests for the weekly portions' tables let some wrong tables through. They compare only chapter and verse numbers, so an aliyah or maftir cited from the wrong book still passes when its numbers fit. They also look only at the seams between aliyot, so verses skipped between two ranges of one aliyah go unnoticed. The tests should fail when a portion's text changes book or jumps inside an aliyah. The maftir's end and the span of a joined reading should also be held to the right book. These tables feed the readings people follow, so such slips matter.

The run-on test takes the last verse of one aliyah and the first verse of the next and asks whether the second follows the first. Both values are of type Verse, which holds only a chapter and a verse number. The book sits one level up, in VerseRange, and the test drops it as soon as it reads .last or .first. The maftir comparison and the two comparisons for joined readings do the same, so none of the four checks ever looks at a book.

The second weakness is in the same loop. It uses back() of the previous aliyah and front() of the current one, and the comment there admits that ranges inside one aliyah are not checked. A Passage can hold up to four ranges, so a table entry with a hole in the middle is legal and compiles, yet the test's name promises there are no gaps.

Two inputs show the difference, both based on the Vayera seam that the present comment mentions. Suppose the first aliyah is Genesis 18:1-14 and the second is mistyped as Exodus 18:15-33. Today last is 18:14 and first is 18:15, so next is true and the test passes. With the book compared as well, Genesis against Exodus makes the check fail. Now suppose the first aliyah is Genesis 18:1-5, 18:9-14. Today only 18:14 is compared with 18:15, and the test passes again. Walking every range compares 18:5 with 18:9 and fails there.

I put the rule for "follows" into a small function, runsOn, which takes two VerseRange values. It keeps the existing rule, which is the next verse of the same chapter or verse 1 of the next chapter, and adds that the books must agree. The loop then remembers the previously read range and compares each range with it, whether the two lie in one aliyah or in neighbouring ones. Only the very first range of a portion has nothing before it, so that one is not compared.

A simpler option would be to require exactly one range per aliyah. That would also rule out holes, but it would reject an aliyah written as two ranges that do run on, and nothing in the declarations forbids that notation. Checking continuity states what the test is really about, so I prefer it.

The walk needs care with an empty aliyah. Today an empty one fails at its own seam, because front() of an empty Passage is a default range starting at 0:0. In a walk over ranges an empty aliyah would contribute nothing, and its neighbours could be compared directly and pass. I therefore assert first that each aliyah has a range. I use ASSERT rather than EXPECT because the maftir check afterwards calls back() on the seventh aliyah, which indexes before the array when that aliyah is empty.

For the maftir and the joined readings I add book comparisons beside the verse comparisons instead of comparing whole VerseRange values. Whole ranges would be wrong here: a maftir of 22:20-24 shares only its end with a seventh aliyah of 22:1-24, and a joined reading's first aliyah may be longer than the single portion's. The existing verse checks stay as they are. The failure message of the run-on check also gains the citation of the offending range, because an aliyah number alone no longer says which range broke.

One limit remains in the rule itself: it does not know how long a chapter is, so a jump from 18:14 to 19:1 still counts as running on. Closing that would need a table of chapter lengths, which the headers I know of do not offer, so I leave the rule's verse part unchanged. The correct tables should pass the stricter checks, since a weekly portion lies within one book of the Torah and joined portions are neighbours in the same book. No program code has to change for this.

@@ -735,6 +735,16 @@
   EXPECT_EQ(readingLines(*reading, true).back().passage, "יחזקאל 45:18-46:15");
 }
 
+// True when next opens on the verse after the last one of previous, in the same book: either the
+// following verse of the same chapter or verse 1 of the next chapter. The casts keep the int sums
+// from narrowing inside the int16_t braces.
+bool runsOn(const VerseRange& previous, const VerseRange& next) {
+  const Verse last = previous.last;
+  return next.book == previous.book &&
+         (next.first == Verse{last.chapter, static_cast<int16_t>(last.verse + 1)} ||
+          next.first == Verse{static_cast<int16_t>(last.chapter + 1), 1});
+}
+
 // Each aliyah starts where the one before it ends, and the maftir ends the portion.
 TEST(PortionReadings, RunOnWithoutGapsAndEndWithTheMaftir) {
   // Walks portion indices 0 through 59. These include the joined readings 53 to 59 from the next
@@ -743,28 +753,30 @@
     // The reading is taken by reference and read through aliyot and maftir. Each aliyah is a
     // sequence of ranges, each with first and last verses.
     const PortionReading& reading = portionReading(portion);
-    // Starts at 1 so that each aliyah is compared with the one before it. Only the seams between
-    // aliyot are checked, not the ranges inside one aliyah.
-    for (std::size_t i = 1; i < reading.aliyot.size(); ++i) {
-      // The end of the previous aliyah is the last verse of its final range. back() needs every
-      // aliyah to be non-empty.
-      const Verse last = reading.aliyot[i - 1].back().last;
-      // The start of this aliyah is the first verse of its first range.
-      const Verse first = reading.aliyot[i].front().first;
-      // The next aliyah must open on the following verse of the same chapter or on verse 1 of the
-      // next chapter. Vayera shows both cases: 18:14 is followed by 18:15, and 18:33 is followed
-      // by 19:1. A skipped or repeated verse fails either comparison. The casts keep the int sums
-      // from narrowing inside the int16_t braces.
-      const bool next = first == Verse{last.chapter, static_cast<int16_t>(last.verse + 1)} ||
-                        first == Verse{static_cast<int16_t>(last.chapter + 1), 1};
-      // The portion index is cast to size_t to index portionNames, and i + 1 names the aliyah by
-      // its one-based number, the way the table's labels count them.
-      EXPECT_TRUE(next) << portionNames[static_cast<std::size_t>(portion)].sephardi << " aliyah "
-                        << i + 1;
+    // The portion index is cast to size_t to index portionNames.
+    const auto name = portionNames[static_cast<std::size_t>(portion)].sephardi;
+    // The range read just before the one being checked; the portion's first range has none. Both
+    // the seams between aliyot and those between the ranges of one aliyah are checked. Vayera
+    // shows both ways to run on: 18:14 is followed by 18:15, and 18:33 is followed by 19:1.
+    const VerseRange* previous = nullptr;
+    for (std::size_t i = 0; i < reading.aliyot.size(); ++i) {
+      const Passage& aliyah = reading.aliyot[i];
+      // An empty aliyah would drop out of the walk unseen, and back() below needs a range. i + 1
+      // is the aliyah's one-based number, the way the table's labels count them.
+      ASSERT_FALSE(aliyah.empty()) << name << " aliyah " << i + 1;
+      for (std::size_t j = 0; j < aliyah.size(); ++j) {
+        if (previous) {
+          EXPECT_TRUE(runsOn(*previous, aliyah[j]))
+              << name << " aliyah " << i + 1 << " at " << passageText(Passage(aliyah[j]));
+        }
+        previous = &aliyah[j];
+      }
     }
     // The maftir repeats the portion's closing verses, so its last verse must equal the seventh
     // aliyah's last verse. For example, Vayera's maftir 22:20-24 ends with aliyah 7's 22:1-24.
     // Only the ends are compared, and aliyot[6] requires at least seven aliyot in every portion.
+    // A Verse has no book, so the book is compared beside it.
+    EXPECT_EQ(reading.maftir.back().book, reading.aliyot[6].back().book) << name;
     EXPECT_EQ(reading.maftir.back().last, reading.aliyot[6].back().last)
         << portionNames[static_cast<std::size_t>(portion)].sephardi;
   }
@@ -781,11 +793,15 @@
   for (const auto& [joined, first, second] : pairs) {
     // The joined reading's first aliyah must start at the same verse as the first portion's first
     // aliyah.
+    EXPECT_EQ(portionReading(joined).aliyot[0].front().book,
+              portionReading(first).aliyot[0].front().book);
     EXPECT_EQ(portionReading(joined).aliyot[0].front().first,
               portionReading(first).aliyot[0].front().first);
     // The joined reading's seventh aliyah must end at the same verse as the second portion's
     // seventh aliyah. Together with the gap test, this fixes the whole span the joined reading
     // covers.
+    EXPECT_EQ(portionReading(joined).aliyot[6].back().book,
+              portionReading(second).aliyot[6].back().book);
     EXPECT_EQ(portionReading(joined).aliyot[6].back().last,
               portionReading(second).aliyot[6].back().last);
   }
